The blueprint system exists to carry the player's unlocks and selection from one session to the next, but no test plays a second session. The tests compare the saved text or load text written by hand, so a record that saves well but reads back wrongly could slip through. Please cover records that the system itself saved and then loads again: unlocks with the last choice, an unlock made in a later session, and both repaired records once the player has changed them. Also check that selecting a locked blueprint leaves the saved text alone.

The fixture's Start makes a BluePrintDataSystem, calls OnInit and returns it, and each test uses it once. The unlock test dispatches signals and compares Stored with a literal, while StoredRecordIsLoaded writes a literal and checks what is read. The two halves of the round trip are therefore checked separately, and they meet only because the literals are written in the same shape. Nothing loads a record that the system saved itself.

That gap matters because carrying the record over is the system's whole job. A mistake that shows only after a real save and load, such as a player's choice being repaired again at the next start, would pass today. I want tests that play one session, end it and look at what the next one finds.

Calling Start a second time is not enough. The first system would stay in the scene with its listeners on AddBluePrintSignal and SelectBluePrintSignal, so a later dispatch would reach both systems. Each would save its own record under the same key, and the result would depend on the order of the listeners. The new helper, NextSession, therefore clears the listeners of those two signals first. I clear just these two and not the whole hub, because the blueprint signals are what the old system answers in these tests.

The helper also replaces game with a new GameData before it calls Start. The game does the same, since GameData is made anew at every scene start and is never stored. With a fresh object, a record found there after the restart cannot be left over from the first session. AddSystem injects game.get(), so the new system receives the new object. The old system keeps a pointer to the old one, but with its listeners gone it should have no reason to use it. The preferences stay untouched, because they are what links the two sessions.

The alternative is to write more literals with Prefs::SetString and load those. That would repeat the style of the existing tests and still never feed the system its own output. Rebuilding the whole fixture would be heavier, and its constructor installs a new MemoryPrefsStore, which would throw away the very text that the next session has to read.

Take the first new case. The player unlocks Pirate, then Ufo, and then selects Pirate. Under the present tests such a sequence could only be compared as text or in the memory of the same session. Now the next session must hold Default, Pirate and Ufo in that order, with Pirate selected, although Ufo was the last one unlocked. The record must also be a different object from the earlier one, IsOpened must accept Ufo, and it must refuse War. The second case unlocks Pirate in one session and Ufo in the next, and it expects the saved list to contain both with Ufo selected. Dispatching Pirate again must then change nothing, since AddBluePrint is documented to ignore an id that is already unlocked, and here that id comes from loaded data.

The repaired records deserve the same treatment. A stored list with only Ufo gets Default appended and selected. If the player then selects Ufo, the saved record contains the default, so the next load should have nothing to repair and Ufo should stay selected. In the other case the stored choice War is locked and falls back to Default with a warning. Once War is really unlocked, the next session should keep it and log no such warning. I use a second LogCapture, started just before the restart, because the first one already holds the warning and would always report it.

I avoid asserting what is in the preferences straight after a repair, before any signal arrives. The system is documented to save after an unlock or a selection, but whether loading alone writes the repaired text still has to be checked, so each repair case dispatches a signal before it restarts. The existing check on the locked War selection looks only at selectedBluePrint in memory. Comparing Stored there as well is safe whether the system skips the save or writes the same record again, because the text is equal either way.

All of this stays inside the test file and uses declarations that it already includes. The existing expectations remain as they are, and the opening comment gains a sentence about the restart, so that a reader knows which state carries over.

@@ -2,7 +2,8 @@
  * Checks the system that keeps the player's blueprint record between sessions. OnInit reads the
  * record from the preferences, repairs it where needed and shares it with the game data; after
  * that each unlock or selection signal changes it and saves it. A test that wants a stored record
- * must write the key before calling Start.
+ * must write the key before calling Start. NextSession starts the system again on the text that
+ * the session before it saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     auto& system = AddSystem<BluePrintDataSystem>();
     system.OnInit();
     return system;
+  }
+  // Ends the running session and starts another on the same preferences. The old system stays in
+  // the scene, so its listeners are dropped first; otherwise it would go on saving its own record.
+  // The level gets a new GameData, as at every scene start, so the record in it is a loaded one.
+  BluePrintDataSystem& NextSession() {
+    platform::SignalHub::Clear<tovarn::AddBluePrintSignal>();
+    platform::SignalHub::Clear<tovarn::SelectBluePrintSignal>();
+    game = std::make_shared<tovarn::GameData>();
+    return Start();
   }
   // Returns the saved text itself, so the tests see what was written and not just what is in
   // memory.
@@ -46,6 +56,33 @@
   // "War" was never unlocked, so the signal changes nothing and the earlier choice stays.
   platform::SignalHub::Get<tovarn::SelectBluePrintSignal>().Dispatch("War");
   EXPECT_EQ(game->BluePrintData->selectedBluePrint, "Default");
+  EXPECT_EQ(Stored(), R"({"unlockedBluePrints":["Default","Pirate"],"selectedBluePrint":"Default"})");
+}
+
+TEST_F(BluePrintDataSystemTest, UnlocksAndChoiceReachTheNextSession) {
+  Start();
+  platform::SignalHub::Get<tovarn::AddBluePrintSignal>().Dispatch("Pirate");
+  platform::SignalHub::Get<tovarn::AddBluePrintSignal>().Dispatch("Ufo");
+  platform::SignalHub::Get<tovarn::SelectBluePrintSignal>().Dispatch("Pirate");
+  const auto earlier = game->BluePrintData;
+  NextSession();
+  ASSERT_TRUE(game->BluePrintData);
+  EXPECT_NE(game->BluePrintData, earlier);
+  EXPECT_EQ(game->BluePrintData->unlockedBluePrints, (std::vector<std::string>{"Default", "Pirate", "Ufo"}));
+  EXPECT_EQ(game->BluePrintData->selectedBluePrint, "Pirate");
+  EXPECT_TRUE(game->BluePrintData->IsOpened("Ufo"));
+  EXPECT_FALSE(game->BluePrintData->IsOpened("War"));
+}
+
+TEST_F(BluePrintDataSystemTest, UnlockInALaterSessionExtendsTheSavedList) {
+  Start();
+  platform::SignalHub::Get<tovarn::AddBluePrintSignal>().Dispatch("Pirate");
+  NextSession();
+  platform::SignalHub::Get<tovarn::AddBluePrintSignal>().Dispatch("Ufo");
+  EXPECT_EQ(Stored(), R"({"unlockedBluePrints":["Default","Pirate","Ufo"],"selectedBluePrint":"Ufo"})");
+  // "Pirate" is known from the session before, so it is neither listed twice nor selected.
+  platform::SignalHub::Get<tovarn::AddBluePrintSignal>().Dispatch("Pirate");
+  EXPECT_EQ(Stored(), R"({"unlockedBluePrints":["Default","Pirate","Ufo"],"selectedBluePrint":"Ufo"})");
 }
 
 TEST_F(BluePrintDataSystemTest, StoredRecordIsLoaded) {
@@ -64,6 +101,11 @@
   Start();
   EXPECT_EQ(game->BluePrintData->unlockedBluePrints, (std::vector<std::string>{"Ufo", "Default"}));
   EXPECT_EQ(game->BluePrintData->selectedBluePrint, "Default");
+  // The saved record now has the default, so the next session leaves the player's choice alone.
+  platform::SignalHub::Get<tovarn::SelectBluePrintSignal>().Dispatch("Ufo");
+  NextSession();
+  EXPECT_EQ(game->BluePrintData->unlockedBluePrints, (std::vector<std::string>{"Ufo", "Default"}));
+  EXPECT_EQ(game->BluePrintData->selectedBluePrint, "Ufo");
 }
 
 TEST_F(BluePrintDataSystemTest, StoredChoiceOfALockedBlueprintFallsBackToTheDefault) {
@@ -75,6 +117,12 @@
   EXPECT_EQ(game->BluePrintData->selectedBluePrint, "Default");
   EXPECT_TRUE(
       log.Contains("Selected blueprint \"War\" is not unlocked; using \"Default\"", platform::LogLevel::Warning));
+  // Once "War" is really unlocked, the next session keeps it and has nothing to warn about.
+  platform::SignalHub::Get<tovarn::AddBluePrintSignal>().Dispatch("War");
+  platform::LogCapture nextLog;
+  NextSession();
+  EXPECT_EQ(game->BluePrintData->selectedBluePrint, "War");
+  EXPECT_FALSE(nextLog.Contains("is not unlocked", platform::LogLevel::Warning));
 }
 
 }  // namespace
